The code that manages tinted page copies repeats the same search for a page's copy in `tint`, `note_light`, `holds_light`, `use_light` and `tinted_buffer_of`. `use_light` is the worst case: it calls `holds_light`, which searches, then searches again itself, and after swapping in the second copy it searches once more. This hides the simple rule for which copy is drawn from. Please simplify these five functions so that the search is written once and `use_light` finds each copy once per call. Results, the error text for an unreserved source and the public interface must stay as they are.

Five member functions start in the same way: they call `_buffers.find(source)`, compare the iterator with `_buffers.end()`, and then reach the entry through `it->second`. Only the reaction to a missing entry differs. `tint` throws, `note_light` returns, `holds_light` and `use_light` give false, and `tinted_buffer_of` gives `std::nullopt`. That reaction is the interesting part of each function, and the iterator handling around it is noise.

The repetition matters most in `use_light`. It first calls `holds_light`, which looks up the source and checks the entry. If that gives false, `use_light` looks up the same source again, because `holds_light` cannot tell it whether the entry was missing or merely held another light. After the swap it calls `holds_light` once more, which looks up an entry that `first` already refers to. A reader has to work out that all these searches reach the same slot of `_buffers`.

The cause is that the check itself is tied to the search. The condition on `made`, `lit`, `light`, `recipe` and the two write stamps needs only an entry and the source number, but the only way to ask it is through `holds_light`, which takes a source and searches for it. Once the check can be asked of an entry already in hand, `use_light` needs one search in `_buffers` and at most one in `_second`.

I therefore want two small helpers in an unnamed namespace of this source file. `find_entry` gives a pointer to the entry of a source, or `nullptr` when the map has none. `still_holds` takes an entry, its source, a light and a recipe, and evaluates the condition that `holds_light` evaluates today. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to private members: the maps are passed in by their owner, and `TintedBufferInfo` is a public nested type.

`find_entry` has to be a template over the map type, for one concrete reason. `holds_light` is a const member function, so there `_buffers` is a const map and the result must be a pointer to a const entry, while `note_light` and `use_light` write through theirs. Deducing the map type covers both cases with one body, where plain functions would need two overloads with identical text, which is the sort of repetition I am trying to remove. The same function also serves `_second`, which has the same type as `_buffers`.

Take a source 23 whose first copy is buffer 30, lit at noon, and whose second copy is buffer 39, lit at dusk, both noted with recipe 1 and neither drawn into since. For `use_light(23, dusk, 1)` the present lines search `_buffers` inside `holds_light`, search it again for `it`, search `_second`, swap, and search `_buffers` a third time in the final `holds_light`. The answer is true and buffer 39 is the one drawn from. With the new lines there is one search in each map, the same swap and the same check on `first`, so the answer is again true with buffer 39 in front.

For a source that was never reserved, say 99, `use_light` today gets false from `holds_light`, searches a second time and returns false. With the new order the missing entry is handled first, so it returns false after one search. Moving that test ahead of the light check is safe, because a missing entry can never pass the check. `tint(99, ...)` still throws the same `std::runtime_error` with the same text, and `tinted_buffer_of(99)` still gives `std::nullopt`.

The pointers need a moment of care. `std::swap(first, *second)` exchanges the values of two entries and leaves the entries where they are, so `first` still refers to the slot in `_buffers` afterwards, and that slot now contains what was the second copy. The check after the swap therefore looks at exactly what the third search would have found. References to elements of a `std::unordered_map` also survive insertions, so binding `first` once for the rest of `use_light` is no weaker than the reference it binds today.

The order inside the condition should stay as it is. `made` and `lit` come first and the calls to `snail::hsp::write_stamp` last, so an entry that is unmade, unlit or lit differently never asks for a stamp. `holds_light` stays as a public function with the same signature, since the tests call it directly; it becomes a search followed by `still_holds`.

Nothing a caller can observe should change, so the existing tests of the tinted buffers remain the right guard and should pass untouched. The cases worth pinning down are the ones where the searches merge: `use_light` for an unreserved source gives false, a page alternating between two lights gives true for each once both are noted, and drawing into the source between two calls makes the next `use_light` give false.

@@ -17,6 +17,27 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+// The entry of `source` in `entries`, or nullptr when there is none.
+template<typename Entries>
+auto* find_entry(Entries& entries, int source)
+{
+    const auto it = entries.find(source);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether `info`, a copy of `source`, is unchanged since it was noted with this light and recipe,
+// and `source` is too.
+bool still_holds(const TintedBuffers::TintedBufferInfo& info, int source, const snail::Color& light, int recipe)
+{
+    return info.made && info.lit && info.light == light && info.recipe == recipe &&
+        info.source_stamp == snail::hsp::write_stamp(source) && info.copy_stamp == snail::hsp::write_stamp(info.buffer);
+}
+
+} // namespace
 
 void TintedBuffers::reserve_tinted_buffer(int source)
 {
@@ -44,13 +65,13 @@
 
 bool TintedBuffers::tint(int source, const snail::Color& color, bool force)
 {
-    const auto it = _buffers.find(source);
-    if (it == _buffers.end())
+    auto* const entry = find_entry(_buffers, source);
+    if (!entry)
     {
         throw std::runtime_error(
             "Attempted to tint buffer " + std::to_string(source) + ", but no tinted buffer was reserved first.");
     }
-    auto& info = it->second;
+    auto& info = *entry;
     if (!force && color == info.color)
         return false;
     make(info);
@@ -68,10 +89,10 @@
 
 void TintedBuffers::note_light(int source, const snail::Color& light, int recipe)
 {
-    const auto it = _buffers.find(source);
-    if (it == _buffers.end() || !it->second.made)
+    auto* const entry = find_entry(_buffers, source);
+    if (!entry || !entry->made)
         return;
-    auto& info = it->second;
+    auto& info = *entry;
     info.lit = true;
     info.light = light;
     info.recipe = recipe;
@@ -83,29 +104,24 @@
 
 bool TintedBuffers::holds_light(int source, const snail::Color& light, int recipe) const
 {
-    const auto it = _buffers.find(source);
-    if (it == _buffers.end())
-        return false;
-    const auto& info = it->second;
-    return info.made && info.lit && info.light == light && info.recipe == recipe &&
-        info.source_stamp == snail::hsp::write_stamp(source) && info.copy_stamp == snail::hsp::write_stamp(info.buffer);
+    const auto* const entry = find_entry(_buffers, source);
+    return entry && still_holds(*entry, source, light, recipe);
 }
 
 bool TintedBuffers::use_light(int source, const snail::Color& light, int recipe)
 {
-    if (holds_light(source, light, recipe))
+    auto* const entry = find_entry(_buffers, source);
+    if (!entry)
+        return false;
+    auto& first = *entry;
+    if (still_holds(first, source, light, recipe))
         return true;
-    const auto it = _buffers.find(source);
-    if (it == _buffers.end())
-        return false;
-    auto& first = it->second;
-    auto second = _second.find(source);
-    if (second != _second.end())
+    if (auto* const second = find_entry(_second, source))
     {
         // The other copy becomes the one drawn from: it either holds this
         // light already or is the one lit longest ago.
-        std::swap(first, second->second);
-        return holds_light(source, light, recipe);
+        std::swap(first, *second);
+        return still_holds(first, source, light, recipe);
     }
     // A second copy only for a page that holds another light worth keeping.
     if (!first.made || !first.lit)
@@ -158,11 +174,11 @@
 
 std::optional<int> TintedBuffers::tinted_buffer_of(int source)
 {
-    const auto it = _buffers.find(source);
-    if (it == _buffers.end())
+    auto* const entry = find_entry(_buffers, source);
+    if (!entry)
         return std::nullopt;
-    make(it->second);
-    return it->second.buffer;
+    make(*entry);
+    return entry->buffer;
 }
 
 } // namespace quarn
